The canvas benchmarks time BitBlt with nothing clipped and AlphaBlend at full strength, so the blits that do more work per pixel go unmeasured. Please add paired timings for three of them, at the same 1024 x 768 size: a BitBlt into a destination whose clip region is partly covered by other rectangles, an AlphaBlend that combines per-pixel alpha with a constant alpha below 255, and an unscaled TransparentBlt with a colour key. Each needs a plain reference loop doing comparable work, so that a slowdown there shows up as a ratio. Existing benchmark names and what they time must stay as they are.

The benchmarks come in pairs, where a name ending in /ours times a library call and the same name ending in /ref times plain code on a comparable job. The stated goals cover a 1024 x 768 BitBlt against memcpy of its rows, alpha blending against a straightforward loop, and a JPEG load with a small draw. These are mostly the friendliest cases for the blits, because a full-surface copy can collapse into one memcpy per row.

Real drawing is rarely that kind. A window that lies partly under others is drawn through a region with holes, a fading image multiplies its own alpha by a constant, and an old-style sprite is drawn with a colour key. Each of these probably takes a different route inside the library from the plain copy. A regression in one of them could leave every present ratio unchanged, which is the gap I want to close.

For the clipped case I want a destination cut up the way overlapping windows cut it. Three ExcludeClipRect calls on the destination context do this, with rectangles that overlap each other and a last one that reaches the bottom right corner. What remains is six bands, each with one or two spans per row. An ellipse would give a different span on almost every row, but covered windows are the commoner shape, and they exercise two spans on one row.

The reference must copy the same pixels, so it should not keep its own table of rectangles that could drift from the clip. The context exposes its state, and the clip there is a TRegionData whose bands and spans can be read directly. TClippedPair::Clip returns that region, and the reference loop runs memcpy over each span of each row. I use value() on the optional, so if ExcludeClipRect ever stopped storing a clip, the benchmark would fail with an exception instead of reading an empty optional.

Row 300 shows the difference. BM_BitBlt sets no clip, so all 1024 pixels of that row are copied, which is 4096 bytes. In the clipped pair, the first two rectangles both cross row 300 and together hide columns 96 to 799. The spans left are 0 to 95 and 800 to 1023, so 320 pixels or 1280 bytes are copied, in two pieces.

That also decides the throughput figure. Reporting W * H * 4 bytes per pass would overstate the clipped copy, because only 485376 of the 786432 pixels are visible. VisiblePixels adds up the span widths times the band heights, and both halves of the pair use it. The ratio between them would be right either way, but the bytes per second should be comparable with the unclipped copy as well.

For the fade, BLENDFUNCTION starts with SourceConstantAlpha at 255, so a blend that leaves it alone never asks for scaling by a constant. The new benchmark sets it to 128 and keeps AC_SRC_ALPHA. Each source byte, alpha included, is then scaled first, and the scaled alpha decides how much of the destination remains. A value of 128 is far enough from both 0 and 255 that no shortcut for fully transparent or fully opaque should apply.

Take a source byte of 64 with alpha 64 over a destination byte of 153. At a constant alpha of 255, the scaling leaves 64 alone, the destination part is (153 * 191 + 127) / 255 = 115, and the result is 179. At 128 the source byte and its alpha both become (64 * 128 + 127) / 255 = 32, the destination part is (153 * 223 + 127) / 255 = 134, and the result is 166.

I considered giving ReferenceBlend a constant-alpha parameter instead of writing a second loop. That would put an extra multiplication and division into the existing reference, make it slower, and so flatter the library in the existing AlphaBlend1024x768 pair. The existing names have to keep timing the same work, so ReferenceFadedBlend stands on its own. It carries the same O2 attribute as the other reference, so the two baselines are built alike.

For the colour key, the source needs keyed areas of a realistic shape. Isolated matching pixels would mostly measure branch misses, while one big block would be too easy. TKeyedPair paints alternate 32 x 32 tiles with the key colour, and since 32 divides both 1024 and 768, exactly half the pixels are skipped. Fuchsia is the usual choice for a key, and it cannot be mistaken for a grey, whose three colour bytes are equal.

The reference compares only the low 24 bits of each source pixel with the key, because a COLORREF carries no alpha. At column 0 of row 0 the source pixel is 0x00FF00FF, so the destination keeps its value. At column 32 the tile is not painted, the comparison fails to match, and the pixel is copied whole. Whether TransparentBlt also carries over the source's alpha byte still has to be checked, but it should matter little for the timing.

Both new pair types derive from TPair, so the surfaces and contexts come from the same place as for the plain copy and blend. The clip and the tiles are set up in constructors, which run before the timed loop. The comment that describes the setup says that the copy and blend pairs start from identical TPair objects, so it has to mention the two variants. The opening comment should also say what the extra pairs are for.

I do not set numeric goals for the new pairs. The existing ones are stated as intentions for the plain paths, and I have no measurements to base new limits on. The names follow the /ours and /ref convention, so GH_BENCH_MAIN should probably match them up without further work, though that is worth confirming on the first run.

None of these functions asserts anything, so correctness belongs in a separate test. A useful one would run a single pass of each half and compare the destination surfaces. The clipped pair should match exactly, and the keyed pair should match at least in its colour bytes. The faded pair may need a tolerance of a unit or so, because the library may round its two scaling steps differently from the reference.

@@ -3,6 +3,8 @@
 // blending at least as fast as a straightforward loop compiled with -O2.
 // Loading a 16-megapixel JPEG and drawing 8 x 8 pixels of it costs about
 // what libjpeg's decode of the same bytes costs: the draw converts nothing.
+// The clipped, faded and colour-keyed blits have no goal of their own; their
+// pairs are there so that a slowdown off the plain paths shows as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +27,8 @@
 // name ending in /ref times plain loops, memcpy or libjpeg on a comparable job. Surfaces and test
 // pictures are prepared before the timed loop, so only the drawing or decoding inside it counts.
 // Each loop hands its result to DoNotOptimize, which keeps the compiler from dropping the work.
-// The copy and blend pairs start from identical TPair objects, and both JPEG benchmarks read one
-// shared compressed picture.
+// The copy and blend pairs start from identical TPair objects, the clipped and colour-keyed pairs
+// from the variants of TPair below, and both JPEG benchmarks read one shared compressed picture.
 constexpr int W = 1024, H = 768;
 
 struct TPair
@@ -47,6 +49,42 @@
     }
 };
 
+// A pair whose destination is partly covered, like a window under three others. The clip leaves six
+// bands with one or two spans per row, 485376 of the 786432 pixels.
+struct TClippedPair : TPair
+{
+    TClippedPair()
+    {
+        ExcludeClipRect(&DstDc, 96, 64, 480, 320);
+        ExcludeClipRect(&DstDc, 384, 256, 800, 576);
+        ExcludeClipRect(&DstDc, 704, 512, W, H);
+    }
+    // The region the context clips by, so the reference copies exactly the same pixels.
+    const TRegionData &Clip() const { return DstDc.State().Clip.value(); }
+    int64_t VisiblePixels() const
+    {
+        int64_t n = 0;
+        for (const TRegionData::Band &b : Clip().Bands())
+            for (const auto &[x1, x2] : b.Spans)
+                n += int64_t(x2 - x1) * (b.Bottom - b.Top);
+        return n;
+    }
+};
+
+// A pair whose source has every other 32 x 32 tile in the key colour, so half the pixels are
+// skipped. The remaining tiles are grey and never match the key.
+struct TKeyedPair : TPair
+{
+    static constexpr COLORREF Key = RGB(255, 0, 255);
+    TKeyedPair()
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if ((x / 32 + y / 32) % 2 == 0)
+                    Src.Row(y)[x] = ColorToPixel(Key);
+    }
+};
+
 void BM_BitBlt(benchmark::State &State)
 {
     TPair p;
@@ -69,6 +107,32 @@
     State.SetBytesProcessed(State.iterations() * int64_t(W) * H * 4);
 }
 BENCHMARK(BM_MemcpyRows)->Name("BitBlt1024x768/ref");
+
+void BM_ClippedBitBlt(benchmark::State &State)
+{
+    TClippedPair p;
+    for (auto _ : State) {
+        BitBlt(&p.DstDc, 0, 0, W, H, &p.SrcDc, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(p.Dst.Bits());
+    }
+    // Only the visible pixels count as copied.
+    State.SetBytesProcessed(State.iterations() * p.VisiblePixels() * 4);
+}
+BENCHMARK(BM_ClippedBitBlt)->Name("ClippedBitBlt1024x768/ours");
+
+void BM_MemcpySpans(benchmark::State &State)
+{
+    TClippedPair p;
+    for (auto _ : State) {
+        for (const TRegionData::Band &b : p.Clip().Bands())
+            for (int y = b.Top; y < b.Bottom; ++y)
+                for (const auto &[x1, x2] : b.Spans)
+                    std::memcpy(p.Dst.Row(y) + x1, p.Src.Row(y) + x1, size_t(x2 - x1) * 4);
+        benchmark::DoNotOptimize(p.Dst.Bits());
+    }
+    State.SetBytesProcessed(State.iterations() * p.VisiblePixels() * 4);
+}
+BENCHMARK(BM_MemcpySpans)->Name("ClippedBitBlt1024x768/ref");
 
 void BM_AlphaBlend(benchmark::State &State)
 {
@@ -86,6 +150,23 @@
     State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 BENCHMARK(BM_AlphaBlend)->Name("AlphaBlend1024x768/ours");
+
+// About half strength: neither of the ends, 0 and 255, that allow a shortcut.
+constexpr BYTE FadeAlpha = 128;
+
+void BM_FadedAlphaBlend(benchmark::State &State)
+{
+    TPair p;
+    BLENDFUNCTION bf;
+    bf.SourceConstantAlpha = FadeAlpha;
+    bf.AlphaFormat = AC_SRC_ALPHA;
+    for (auto _ : State) {
+        AlphaBlend(&p.DstDc, 0, 0, W, H, &p.SrcDc, 0, 0, W, H, bf);
+        benchmark::DoNotOptimize(p.Dst.Bits());
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+}
+BENCHMARK(BM_FadedAlphaBlend)->Name("FadedAlphaBlend1024x768/ours");
 
 // The straightforward loop: premultiplied source over destination, per byte.
 __attribute__((optimize("O2"))) void ReferenceBlend(const TSurface &S, TSurface &D)
@@ -106,6 +187,23 @@
     }
 }
 
+// The same with a constant alpha: the source pixel, its alpha included, is scaled first. A loop of
+// its own, so that the plain reference does not pay for the scaling.
+__attribute__((optimize("O2"))) void ReferenceFadedBlend(const TSurface &S, TSurface &D, unsigned ConstantAlpha)
+{
+    for (int y = 0; y < H; ++y) {
+        const uint8_t *s = reinterpret_cast<const uint8_t *>(S.Row(y));
+        uint8_t *d = reinterpret_cast<uint8_t *>(D.Row(y));
+        for (int x = 0; x < W; ++x) {
+            unsigned a = (s[4 * x + 3] * ConstantAlpha + 127) / 255;
+            for (int c = 0; c < 4; ++c) {
+                unsigned v = (s[4 * x + c] * ConstantAlpha + 127) / 255 + (d[4 * x + c] * (255 - a) + 127) / 255;
+                d[4 * x + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+            }
+        }
+    }
+}
+
 void BM_AlphaBlendReference(benchmark::State &State)
 {
     TPair p;
@@ -116,6 +214,51 @@
     State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 BENCHMARK(BM_AlphaBlendReference)->Name("AlphaBlend1024x768/ref");
+
+void BM_FadedAlphaBlendReference(benchmark::State &State)
+{
+    TPair p;
+    for (auto _ : State) {
+        ReferenceFadedBlend(p.Src, p.Dst, FadeAlpha);
+        benchmark::DoNotOptimize(p.Dst.Bits());
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+}
+BENCHMARK(BM_FadedAlphaBlendReference)->Name("FadedAlphaBlend1024x768/ref");
+
+void BM_TransparentBlt(benchmark::State &State)
+{
+    TKeyedPair p;
+    for (auto _ : State) {
+        TransparentBlt(&p.DstDc, 0, 0, W, H, &p.SrcDc, 0, 0, W, H, TKeyedPair::Key);
+        benchmark::DoNotOptimize(p.Dst.Bits());
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+}
+BENCHMARK(BM_TransparentBlt)->Name("TransparentBlt1024x768/ours");
+
+// A test and a copy per pixel. A COLORREF has no alpha, so the top byte is left out of the test.
+__attribute__((optimize("O2"))) void ReferenceKeyedCopy(const TSurface &S, TSurface &D, TPixel Key)
+{
+    for (int y = 0; y < H; ++y) {
+        const TPixel *s = S.Row(y);
+        TPixel *d = D.Row(y);
+        for (int x = 0; x < W; ++x)
+            if ((s[x] & 0x00FFFFFF) != Key)
+                d[x] = s[x];
+    }
+}
+
+void BM_TransparentBltReference(benchmark::State &State)
+{
+    TKeyedPair p;
+    for (auto _ : State) {
+        ReferenceKeyedCopy(p.Src, p.Dst, ColorToPixel(TKeyedPair::Key));
+        benchmark::DoNotOptimize(p.Dst.Bits());
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+}
+BENCHMARK(BM_TransparentBltReference)->Name("TransparentBlt1024x768/ref");
 
 // Nine-slice stretch of a 64 x 64 image (corners 16 px) to 1024 x 768.
 void NineSlice(TDeviceContext &Dc, TDeviceContext &SrcDc)
